The genre grid can only be operated with a mouse or by touch. Its cells never take keyboard focus, so a desktop user without a pointer cannot pick a genre.

Make the grid usable from the keyboard. Tab should reach the cells, and the arrow keys, Home and End should move between them, with Left and Right following the visual order in a right-to-left layout. Enter, Return or Space should act exactly like a tap. The cell reached by keyboard needs a visible outline and should be scrolled into view. Clicking a genre should behave as it does today.

A cell today is a `GenreCell`, which paints its text and inherits its input handling from `GenreTapTarget`. That base turns a press and release of the left mouse button into a callback and handles no other input. The cell's constructor sets a minimum height and a tooltip but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes over each genre, and there is no key handler that could act even if a cell were given focus from code.

The need follows from where this grid appears. Its columns follow the device type, which includes desktop, so a keyboard is an ordinary input device for it. The cells behave like buttons for the mouse, down to the tooltip, yet a keyboard user cannot activate one. The missing pieces are focus, activation, movement between cells, and some sign of where the focus is.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also move the focus on a click, which would take it away from whatever had it, for example a search field, and would draw an outline after a mouse tap. With tab focus, a click leaves the focus where it is, and the inherited mouse handling stays untouched.

Activation must do what a tap does: move the highlight through `setSelected`, then report the index. The constructor of the grid already builds one lambda per cell for that. The base keeps its callback private, so the cell stores a second copy in `activate_` and hands the other to `GenreTapTarget`. Both inputs then run the same lambda, and no second version of the selection logic can drift from the first.

That lambda warns that the callback may delete the grid. A key press meets the same hazard, because deleting the grid deletes the cell whose `keyPressEvent` is still running. I accept the event first, copy `activate_` into a local variable, call the copy and return without using a member afterwards. This is the precaution that the mouse path takes too. A held key produces auto-repeat events, and those are accepted but do not activate again, so holding Enter reports the genre once.

Movement needs knowledge that a cell does not have: its own index, the number of cells and the current column count. I pass the cell a second function that takes a key and returns whether the focus moved. The grid supplies it as a lambda that reads `columns_` and `cells_` when the key arrives. Reading them late matters, because the column count can change when the window is resized, so a value captured at construction would go stale.

The index arithmetic goes into a free function, `indexAfterKey`, which depends on nothing but its arguments. Left and Right change the index by one, Up and Down change it by the column count, and Home and End lead to the first and last cell. Any target outside the list gives -1. Because the cells fill the rows in index order, Right on the last cell of a row continues with the first cell of the next row, which matches reading order.

Direction is the easy part to get wrong here. The painting code already allows for right-to-left cells, and a `QGridLayout` mirrors its columns when its parent widget is right-to-left. In that case the next index sits to the left, so Left has to add one and Right has to subtract one. I ask `box_` for the direction, since it is the widget whose layout holds the cells. Without this, the arrows would run backwards on screen for a right-to-left interface.

Take ten genres in four columns, with the focus on index 5. Under the present lines, Down has no effect on the grid, because no cell can be focused by Tab and none handles keys. Under the new lines, Down computes 5 + 4 = 9, which is below 10, so the focus goes to the last cell. From index 7, Down computes 11, which is out of range, so `indexAfterKey` returns -1 and the focus stays. Left from index 5 gives 4 in a left-to-right box and 6 in a right-to-left one.

A key that leads nowhere should not be swallowed. When the move function returns false, the event goes to `QWidget::keyPressEvent`, which ignores it so that a parent can use it. Down on the bottom row can then still scroll a surrounding page. For the same reason, `indexAfterKey` treats a target equal to the current index as no move, so Home on the first cell is passed on too. Keys with Ctrl, Alt, Shift or Meta also go to the base handler, as they usually belong to shortcuts. The keypad flag is cleared before that check, because some platforms set it on the arrow keys and the keypad Enter carries it as well.

The focus has to be visible, and the accent colour already means selected. I draw a thin rounded outline in `kOnSurface` at alpha 120 instead, so a cell can show both states without confusing them. The outline lies half a pixel inside the cell, and the text keeps its font, its colours and its 15 free pixels on the right. A cell without the outline paints as it does today.

There is one awkward source of focus: when a window becomes active and has no focus widget, Qt may give the focus to the first widget that accepts Tab. Drawing the outline then would mark a genre for someone who has not touched the keyboard. The cell therefore keeps a flag, `outlined_`, which focus changes caused by window activation or a popup leave alone. Tab and the arrow keys set it and a real loss of focus clears it, so switching to another window and back restores the outline that was there before.

A `QScrollArea` brings a child into view when Tab moves the focus, but a direct `setFocus` does not scroll. The grid probably sits on a scrolling page, so `focusCell` walks up the parents and calls `ensureWidgetVisible` on each scroll area that it meets. I also consider making the whole grid a single tab stop, so that Tab would leave it after one press. That needs a rule for which cell is the stop when nothing is highlighted, and it would have to follow every focus move. Keeping each cell as a stop is simpler, and the arrows, Home and End already give a quick way through a long list.

A test should send Return and Space to a cell and expect one callback with its index and a moved highlight, and send an auto-repeat Return and expect no callback. It should check Down, End and Left against `columns()` and `cells()` in both layout directions, including a move that falls off the last row. It should also confirm that a mouse click still reports its index without giving the cell focus, and that a callback which deletes the grid from a key press is safe.

@@ -1,6 +1,8 @@
 /*
  * Lays out genres as tappable text cells in a rounded box and marks one as selected. A tap first
- * moves the highlight through setSelected and then reports the index to the caller. relayout
+ * moves the highlight through setSelected and then reports the index to the caller. Enter, Return
+ * and Space do the same for the cell that has the focus, and the arrow keys, Home and End move the
+ * focus from cell to cell. relayout
  * derives the column count from the device type and the cell height from the width; it runs at
  * construction and again on each resize and show. The cells are made once and are only moved
  * between grid places later.
@@ -14,19 +16,51 @@
 #include "ui/foundation/ViewPaint.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace catalogue {
 
 namespace {
+// The index that an arrow key, Home or End leads to from `index`, or -1 when it is another key or
+// leads to no other cell. The cells fill the rows in order; a right-to-left box mirrors each row, so
+// Left and Right swap their meaning there.
+int indexAfterKey(int key, int index, int count, int columns, bool rightToLeft) {
+    int next = -1;
+    switch (key) {
+    case Qt::Key_Left: next = rightToLeft ? index + 1 : index - 1; break;
+    case Qt::Key_Right: next = rightToLeft ? index - 1 : index + 1; break;
+    case Qt::Key_Up: next = index - columns; break;
+    case Qt::Key_Down: next = index + columns; break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = count - 1; break;
+    default: break;
+    }
+    return next != index && next >= 0 && next < count ? next : -1;
+}
+
+// Focuses the cell and brings it into view in the scroll areas around it, which setFocus alone does
+// not do.
+void focusCell(QWidget* cell) {
+    cell->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = cell->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(cell);
+    }
+}
+
 // One genre's text, painted by hand so that it can be cut to the cell's width; the tooltip carries
 // the full text.
 class GenreCell : public GenreTapTarget {
 public:
-    GenreCell(QString text, std::function<void()> onTap, QWidget* parent)
-        : GenreTapTarget(std::move(onTap), parent), text_(std::move(text)) {
+    // moveFocus gets the pressed key and tells whether it moved the focus to another cell.
+    GenreCell(QString text, std::function<void()> onTap, std::function<bool(int)> moveFocus, QWidget* parent)
+        : GenreTapTarget(onTap, parent), text_(std::move(text)), activate_(std::move(onTap)),
+          moveFocus_(std::move(moveFocus)) {
+        // Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setMinimumHeight(30);
         setToolTip(plainToolTip(text_));
     }
@@ -41,6 +75,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
+        if (outlined_ && hasFocus()) {
+            // Not in the accent colour, which marks the selected genre.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(theme::color(theme::kOnSurface, 120), 1));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        }
         p.setFont(uiFont(15, selected_ ? 700 : 400));
         p.setPen(selected_ ? theme::color(theme::kAccent) : theme::color(theme::kOnSurface));
         const QFontMetricsF fm(p.font());
@@ -52,9 +92,50 @@
                    fm.elidedText(text_, Qt::ElideRight, r.width()));
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier on arrow keys; any other modifier means a shortcut.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (modifiers == Qt::NoModifier) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                event->accept();
+                if (!event->isAutoRepeat()) {
+                    // Runs a copy, as the callback may delete this cell; no member is used after it.
+                    auto f = activate_;
+                    f();
+                }
+                return;
+            }
+            if (moveFocus_(key)) {
+                event->accept();
+                return;
+            }
+        }
+        // Ignored there, so a page around the grid can still scroll with the key.
+        QWidget::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        if (!causedByWindow(event)) outlined_ = true;
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!causedByWindow(event)) outlined_ = false;
+        QWidget::focusOutEvent(event);
+    }
+
 private:
+    // An activated window may focus a cell without any key press, and a popup only borrows the
+    // focus; neither changes the outline.
+    static bool causedByWindow(const QFocusEvent* event) {
+        return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+    }
+
     QString text_;
+    std::function<void()> activate_;
+    std::function<bool(int)> moveFocus_;
     bool selected_ = false;
+    bool outlined_ = false;
 };
 }  // namespace
 
@@ -84,6 +165,13 @@
                     f(i);
                 }
             },
+            [this, i](int key) {
+                // Reads columns_ at the key press, as a resize may have changed it.
+                const int next = indexAfterKey(key, i, int(cells_.size()), columns_, box_->isRightToLeft());
+                if (next < 0) return false;
+                focusCell(cells_.at(next));
+                return true;
+            },
             box_);
         cell->setSelected(i == selected_);
         cells_.append(cell);
